Installing, looking up or removing a video compressor can run code that belongs to the maker's captured objects while the compressor list is locked. If such an object opens a compressor or releases a ScopedVideoCompressor of its own when it is copied or destroyed, the thread tries to take a lock it already holds and hangs. Makers should be copied and destroyed with the list unlocked, so that they can safely own other registrations. A maker whose copy throws should also make ICOpen return null, as a throwing maker already does, instead of letting the exception reach the caller.

The registry keeps each VideoCompressorMaker by value in a vector behind one std::mutex. A VideoCompressorMaker is a std::function, so copying or destroying it copies or destroys whatever its callable has captured. That is code the registry knows nothing about, and today some of it runs while registry.lock is held.

There are two ordinary paths where this happens. FindMaker takes the lock and returns found->maker by value, and the return value is constructed before the guard is released, so the captures are copied under the lock. The destructor of ScopedVideoCompressor calls std::erase_if under the same kind of guard, so the captures of the erased maker are destroyed under the lock. A third path is rarer: if the insert in the constructor throws, the temporary entry, which already holds the maker, is destroyed before the guard.

A concrete case is a maker that owns a fallback registration. Suppose an inner ScopedVideoCompressor gets serial 1, and an outer one on the same handler gets serial 2, with a maker that captures the only shared_ptr to the inner object. When the outer object is destroyed, erase_if drops the entry with serial 2, the last reference goes with it, and the inner destructor calls lock on a mutex this thread already holds. For std::mutex that is undefined behaviour, and in practice the thread hangs.

Under the new code the same destructor calls Remove with serial 2. Remove moves the entry's pointer into a local, erases the entry and releases the guard, and only then does the local let go of the maker. The inner destructor then calls Remove with serial 1, takes a free lock and erases its own entry. The built-in entry with serial 0 is left in place, as it should be.

The lookup has a second weakness, in how it treats errors. ICOpen calls FindMaker before its try block, so if copying the captures throws std::bad_alloc, the exception leaves ICOpen. If the maker throws the same exception while it runs, the catch turns it into null. Callers treat ICOpen as a Windows-style call: the encoder uses it to probe for a FourCC and closes the handle again, so null is the answer it is prepared for. With the lookup and the copy inside the try block, both failures give null.

A recursive mutex would be the smallest way to stop the hang, but I reject it. The nested call would then enter the registry while erase_if is still moving entries around, and it would change the vector in the middle of that algorithm. The mutex would no longer complain, but the list could be corrupted. The foreign code has to run after the list is consistent and unlocked, and a more permissive lock does not give me that.

Moving the erased entry out before unlocking would be enough for removal alone, but the lookup needs more. It has to leave the lock with something that stays valid if another thread erases the entry, and it must not copy the maker to get it. So each entry holds a std::shared_ptr to a const VideoCompressorMaker. Under the lock, Find copies only the pointer, which raises a reference count and calls nothing in the captures.

I could then call the shared maker directly, but I keep one copy for each ICOpen. A std::function can hold a mutable lambda, and today each call runs on a fresh copy of the installed state, so a counter captured by value starts from the same number every time. Calling the shared object would carry that state from one open to the next and let two threads change it at once. Copying from *installed outside the lock preserves the present behaviour.

That does change one thing for makers used from several threads. The lock used to serialise the copies, and now two ICOpen calls can copy the same const maker at the same time. Ordinary captures such as values, references and shared_ptr allow that. A captured type whose copy constructor changes its source without synchronisation would not be safe, but that breaks the usual expectation for const objects, so I accept it.

The lifetime of a removed maker also needs a look. If one thread is inside ICOpen when another destroys the registration, the opening thread may hold the last pointer, and the captures are then destroyed there a little later. This is close to the present situation, where ICOpen already holds a copy that can outlive its entry. Without such an overlap, the captures are still destroyed before the ScopedVideoCompressor destructor returns.

The order of the locals carries the guarantee, so it deserves comments. In Remove, the pointer that receives the maker is declared before the guard, so it is destroyed after the guard. In Add, the shared maker is allocated before the lock is taken, and the entry gets a copy of the pointer instead of a moved one. If the insert throws, the temporary entry only lowers the count, and the maker is destroyed once the guard is gone.

An entry can also hold an empty maker, because the constructor accepts any VideoCompressorMaker. Today FindMaker returns the empty function and ICOpen answers null. Now a found entry gives a non-null pointer even when the function inside is empty, so ICOpen has to test both the pointer and *installed. Lookup order does not change: Add still inserts at the front, and Remove still matches the handler and the serial together. I make CompressorRegistry a class with a private mutex and vector, so that the rule about the lock is kept in three short functions and the callers cannot bypass it.

Tests should pin down the nested ownership case, by destroying an outer registration whose maker owns an inner one and then checking that ICOpen finds neither. A second test can use a captured object whose copy constructor opens a compressor when it is copied during a lookup, and expect the outer ICOpen to succeed. A third can use a capture whose copy throws once it is installed, and expect null. A mutable maker that counts its own calls should see the same starting value on two successive opens. The existing checks on shadowing and on sessions that outlive their registration should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of compressor makers and turns a handler code into a live session.
- * ICOpen copies the matching maker out of the list, runs it and wraps the result in a session the
- * caller owns; ICSendMessage and ICCompress forward to that session's compressor until ICClose
- * deletes it. The list's mutex guards only lookup and registration, so calls on an open session
- * take no lock here, and removing a maker leaves sessions already opened from it in place.
+ * ICOpen finds the matching maker in the list, runs a copy of it and wraps the result in a session
+ * the caller owns; ICSendMessage and ICCompress forward to that session's compressor until ICClose
+ * deletes it. The list's mutex guards only the list itself: makers are copied, run and destroyed
+ * without it, so they may use this interface themselves. Calls on an open session take no lock
+ * here, and removing a maker leaves sessions already opened from it in place.
  */
 #include "platform/mf/VideoCompression.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,21 +25,64 @@
 
 namespace {
 
+// Lets a maker leave the list by pointer, without a copy of what it captures.
+using SharedMaker = std::shared_ptr<const VideoCompressorMaker>;
+
 struct InstalledCompressor {
   DWORD handler;
   // Tells apart entries with the same handler. The built-in entry has 0 and scoped ones count from
   // 1.
   unsigned serial;
-  VideoCompressorMaker maker;
+  SharedMaker maker;
 };
 
-// Newest first, the compressors of this machine last.
-struct CompressorRegistry {
-  std::mutex lock;
-  std::vector<InstalledCompressor> installed{
-      {kDvCompressorHandler, 0, [] { return std::make_unique<DvCompressor>(); }},
+// Copying or destroying a maker runs the code of whatever it captures, and that code may open a
+// compressor or release a ScopedVideoCompressor. No function here does either under the lock, which
+// the same thread could not take a second time.
+class CompressorRegistry {
+ public:
+  // Returns the serial by which Remove knows the entry.
+  unsigned Add(DWORD handler, VideoCompressorMaker maker) {
+    const SharedMaker shared = std::make_shared<const VideoCompressorMaker>(std::move(maker));
+    const std::lock_guard guard(lock_);
+    const unsigned serial = ++lastSerial_;
+    // Inserting at the front makes the newest entry win the lookup: with serials 1 and 2 on one
+    // handler, 2 is found until its owner is destroyed, then 1 again. The entry gets a copy of the
+    // pointer, so if the insertion throws, the maker is destroyed after the lock is released.
+    installed_.insert(installed_.begin(), {handler, serial, shared});
+    return serial;
+  }
+
+  // Matching the serial too lets owners be destroyed in any order without removing each other's
+  // entries.
+  void Remove(DWORD handler, unsigned serial) {
+    // Declared before the guard, so it lets go of the maker after the lock is released.
+    SharedMaker removed;
+    const std::lock_guard guard(lock_);
+    const auto found = std::find_if(installed_.begin(), installed_.end(), [&](const InstalledCompressor& entry) {
+      return entry.handler == handler && entry.serial == serial;
+    });
+    if (found == installed_.end()) return;
+    removed = std::move(found->maker);
+    installed_.erase(found);
+  }
+
+  // Null for an unknown handler. The maker stays valid even if its entry is erased meanwhile.
+  SharedMaker Find(DWORD handler) {
+    const std::lock_guard guard(lock_);
+    const auto found = std::find_if(installed_.begin(), installed_.end(),
+                                    [&](const InstalledCompressor& entry) { return entry.handler == handler; });
+    return found == installed_.end() ? SharedMaker() : found->maker;
+  }
+
+ private:
+  std::mutex lock_;
+  // Newest first, the compressors of this machine last.
+  std::vector<InstalledCompressor> installed_{
+      {kDvCompressorHandler, 0,
+       std::make_shared<const VideoCompressorMaker>([] { return std::make_unique<DvCompressor>(); })},
   };
-  unsigned lastSerial = 0;
+  unsigned lastSerial_ = 0;
 };
 
 CompressorRegistry& Registry() {
@@ -47,44 +92,22 @@
   return registry;
 }
 
-VideoCompressorMaker FindMaker(DWORD handler) {
-  CompressorRegistry& registry = Registry();
-  const std::lock_guard guard(registry.lock);
-  const auto found = std::find_if(registry.installed.begin(), registry.installed.end(),
-                                  [&](const InstalledCompressor& entry) { return entry.handler == handler; });
-  // Returns a copy, so the maker runs after the lock is released and even if its entry is erased
-  // meanwhile.
-  return found == registry.installed.end() ? VideoCompressorMaker() : found->maker;
-}
-
 }  // namespace
 
 ScopedVideoCompressor::ScopedVideoCompressor(DWORD handler, VideoCompressorMaker maker)
-    : handler_(handler), serial_([&] {
-        CompressorRegistry& registry = Registry();
-        const std::lock_guard guard(registry.lock);
-        const unsigned serial = ++registry.lastSerial;
-        // Inserting at the front makes the newest entry win the lookup: with serials 1 and 2 on
-        // one handler, 2 is found until its owner is destroyed, then 1 again.
-        registry.installed.insert(registry.installed.begin(), {handler, serial, std::move(maker)});
-        return serial;
-      }()) {}
+    : handler_(handler), serial_(Registry().Add(handler, std::move(maker))) {}
 
-ScopedVideoCompressor::~ScopedVideoCompressor() {
-  CompressorRegistry& registry = Registry();
-  const std::lock_guard guard(registry.lock);
-  // Matching the serial too lets owners be destroyed in any order without removing each other's
-  // entries.
-  std::erase_if(registry.installed, [this](const InstalledCompressor& entry) {
-    return entry.handler == handler_ && entry.serial == serial_;
-  });
-}
+ScopedVideoCompressor::~ScopedVideoCompressor() { Registry().Remove(handler_, serial_); }
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT mode) {
   if (fccType != ICTYPE_VIDEO || mode != ICMODE_COMPRESS) return nullptr;
-  const VideoCompressorMaker maker = FindMaker(fccHandler);
-  if (!maker) return nullptr;
   try {
+    const SharedMaker installed = Registry().Find(fccHandler);
+    // An entry can hold an empty maker, which gets the same answer as an unknown handler.
+    if (!installed || !*installed) return nullptr;
+    // Each call runs a copy of its own, so a maker that changes its captured state starts afresh
+    // every time. Making the copy can throw, hence its place inside the try block.
+    const VideoCompressorMaker maker = *installed;
     std::unique_ptr<VideoCompressor> compressor = maker();
     if (!compressor) return nullptr;
     return new VideoCompressorSession{std::move(compressor)};
